The alternate addresses of an installer are compared with its main address, and with each other, character by character. An alternate that differs only in the letter case of its scheme or host, or in spelling out the default port of http or https, therefore counts as a further source although it leads to the same place. Such respellings should be passed over like exact repeats, and the alternates that remain should stay spelled as given.

usableMirrors exists to give a download further places to turn to, so an alternate only helps if it is a different place. At present it decides that with `mirror != address` and a `std::find` over the mirrors already accepted, and both are plain string comparisons. hasWebScheme in the same file already lowers the scheme before it compares it, so `HTTPS` is accepted as a valid scheme, yet the same spelling makes a repeated address look new. The retry code keeps one backoff per source, so a server that is listed twice would probably get two backoffs, and a stalled request could move from that server to the same server again.

Suppose the main address has the scheme `https`, the host `files` and the path `/setup.exe`, and a mirror has the scheme `HTTPS`, the authority `FILES:443` and the same path. Today the two strings differ and mirrorProblem finds nothing wrong with the mirror, so it is returned as usable. With the new comparison both reduce to the scheme `https`, the host `files` and the path `/setup.exe`, so the mirror is passed over. If the mirror has port 8443 instead, the port stays in the compared form and the mirror is still returned.

I compare a reduced form and leave the returned strings alone. Rewriting the mirrors themselves would be shorter, but callers would then get text that the manifest does not contain. Lowering the whole address would be simpler still, but it is wrong: a server may tell `/Setup.exe` from `/setup.exe`, and user information is case-sensitive too. So only the scheme and the part of the authority after the last `@` are lowered, while the path and the query stay as they are. I also keep this out of mirrorProblem, because a respelled address is not faulty in itself. That function judges one mirror without knowing the main address, and the release checks use its wording.

The default port depends on the scheme: `:443` is dropped for https and `:80` otherwise. An http address with `:443` therefore stays distinct from one without a port. The "otherwise" also covers schemes that are neither http nor https, but a mirror with such a scheme is refused by mirrorProblem anyway. A bracketed IPv6 host ends in `]` when it has no port, so its last group cannot be mistaken for one. Text without `://` is compared as it stands. Exact repeats are still dropped, and among several spellings of one mirror the first usable one is kept, because a form is only remembered once its mirror is accepted.

A test should pin down a mirror that respells the main address by scheme case, by host case and by default port, and two mirrors that respell each other, where the first comes back unchanged. It should also check that mirrors differing in path case, in user information case or by a non-default port are all kept.

@@ -60,15 +60,42 @@
                            addresses.*slot.mirrors};
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool hasWebScheme(const std::string& address) {
     const std::size_t end = address.find("://");
     if (end == std::string::npos) {
         return false;
     }
-    std::string scheme = address.substr(0, end);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = lowerCase(address.substr(0, end));
     return scheme == "http" || scheme == "https";
+}
+
+// The form in which two spellings of one web address compare equal: the scheme and the host in
+// lower case, the scheme's default port left out. User information, path and query keep their
+// case, which a server may tell apart.
+std::string comparableAddress(const std::string& address) {
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    const std::string scheme = lowerCase(address.substr(0, schemeEnd));
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string authority = address.substr(start, end - start);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = lowerCase(authority.substr(hostStart));
+    const std::string port = scheme == "https" ? ":443" : ":80";
+    if (host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0) {
+        host.erase(host.size() - port.size());
+    }
+    return scheme + "://" + authority.substr(0, hostStart) + host + address.substr(end);
 }
 
 }  // namespace
@@ -111,10 +138,13 @@
 std::vector<std::string> usableMirrors(const std::string& address,
                                        const std::vector<std::string>& mirrors) {
     std::vector<std::string> usable;
+    std::vector<std::string> taken{comparableAddress(address)};
     for (const std::string& mirror : mirrors) {
-        if (mirror != address && std::find(usable.begin(), usable.end(), mirror) == usable.end() &&
+        const std::string comparable = comparableAddress(mirror);
+        if (std::find(taken.begin(), taken.end(), comparable) == taken.end() &&
             mirrorProblem(mirror).empty()) {
             usable.push_back(mirror);
+            taken.push_back(comparable);
         }
     }
     return usable;
